When a modify record edits a pointer or coordinate list, the rule that a control field (FSPC, FFPC, VRPC, SGCC) may take the field right after it is spelled out separately for features, isolated nodes, connected nodes and edges. Each copy finds the following field, reads its items, words the "short ... field" failure and arranges for the loop to skip that field. A mistake in one copy would apply an update wrongly for that record kind alone. Have the pairing handled in one place for all four kinds. Which updates apply, the resulting chart and the reported reasons must stay exactly as they are.

A modify record carries its list edits as pairs: a control field holding an instruction, an index and a count, then usually the field with the new items. Applying a pair always takes the same steps. The code reads the control, decides whether the next field is the controlled one, reads that field's items, hands both to EditList, and makes sure the loop does not meet the controlled field again.

Today these steps are written out wherever a pair can occur. ModifyFeature has them for FSPC and FFPC, with separate branches for FSPT and FFPT items. The isolated node version has them for SG3D and again for SG2D, the connected node version has them for SG2D, and the edge version has them for VRPT and SG2D. That makes seven places that read the items of a controlled field, each with its own "short ... field" text and its own choice between &items and nullptr.

The skipping is done in two different ways. ModifyFeature increments f itself once it sees the matching pointer tag. The vector kinds receive next, nextTag and a consumedNext reference, and ModifyVectorFields increments f after the callback if the flag was set. A callback that reads *next but forgets to set consumedNext would leave the loop to meet, say, an SG2D on its own, and the record would then fail as having no SGCC. Nothing in the callback's signature guards against that.

I want one function that owns the pair. EditControlled takes the record, the index f of the control field, the control already read from it, the expected tag, the list and the item reader. It compares the tag after f with the expected one, moves f onto that field when they match, reads the items whole and calls EditList. When the tags do not match, it passes nullptr and leaves f alone, which is what every present copy does.

Moving f inside the function is what lets me drop consumedNext. Take a feature record with FSPC at index 3 and FSPT at index 4. Today ModifyFeature increments f to 4 and the for loop goes on to 5. With EditControlled, f becomes 4 inside the call and the loop again goes on to 5. For an edge with VRPC at 3 and VRPT at 4, today the flag produces the same two steps, and passing f by reference to the callback produces them directly.

I considered making one function read the control field as well, which would shorten the call sites further. The order of the checks argues against it. An edge with an SGCC followed by SG3D fails with "SG3D for an edge", but only after the SGCC has been read. If the SGCC itself is cut, the reason is "short SGCC field". The isolated node has two refusals in the same position, between the control and its items.

So the control read stays a separate step, ReadControlField, which only adds the failure text built from the field's own tag. The kind-specific refusals sit between the two calls, where they are now. If a node with an SG2D position gets an SGCC followed by a cut SG3D, today's reason is "SG3D for a node that has an SG2D position", not "short SG3D field", and that remains so because the refusal still runs before EditControlled.

The TOPI check on edges belongs at a different point: after the VRPT items are read and before the list changes. A VRPT item with TOPI 3 currently gives "VRPT with TOPI 3 (1 begin or 2 end node)", even if the control's count is wrong too, because EditList has not run yet. Checking after the edit would let a count failure win. EditControlled therefore accepts a check that is called for each new item before EditList, and a shorter overload accepts every item for the lists that need no check.

EditPosition is the other special case. It treats a node's single position as a one-entry list and insists on one entry afterwards. I make it a member of UpdateSession so that it can go through EditControlled with that temporary list and report through Fail. Its message about the number of SG2D coordinates left keeps its wording, and the position is still assigned only after both tests pass.

For isolated nodes the choice between soundings and position keeps its condition. SG3D selects the soundings, SG2D selects the position, and with neither following, a node that already has soundings is treated as a sounding node. A delete without a controlled field relies on this last case. Asking EditControlled for "SG3D" there finds no match, leaves f where it is and passes nullptr, which is exactly what consumedNext being false leads to today.

The control tag needs a little care. EditList receives names such as "FSPC" and "SGCC" for its reasons, and these are literals at the present call sites. EditControlled takes the name from the field at f, and it must copy it before moving f, otherwise the reason would name the controlled field. Every caller enters its branch by comparing that same tag, so the name equals the old literal.

A small helper, NextTag, gives the tag after a given index and an empty view past the last field. That covers a control field at the very end of a record, where today next is nullptr and nextTag is empty. An empty tag matches none of the expected names, so such a control goes to EditList without items, as before.

A class that walks the fields and hides the index would also work, but the loops in ModifyFeature and ModifyVectorFields are already simple, and the attribute branches gain nothing from it. Keeping the index means those loops and the ATTF, NATF and ATTV handling stay in place, and only the pair handling moves.

ApplyUpdate callers depend on the result code, and the tests compare the whole error line, reason included, so the texts are the main thing to pin down. Useful cases are a pair followed by another pair in one record for a feature and for an edge, a control field as the last field of a record, and records with two faults at once, such as a bad TOPI together with a wrong count or a cut SGCC before an SG3D on an edge. Each should give the same chart or the same reason before and after.

@@ -110,6 +110,11 @@
     return ReadRepetitions(field, items, one);
 }
 
+// The tag of the field after field `f` of the record; empty after the last.
+std::string_view NextTag(const DataRecord& record, int32_t f) {
+    return f + 1 < record.FieldCount() ? FieldTag(record.fields[f + 1]) : std::string_view();
+}
+
 // The single delete character as an ATTF/ATTV value, or as a NATF value in
 // the cell's national lexical level (one UCS-2 unit at level 2).
 bool IsDeleteValue(const std::string& value, bool national, int32_t nall) {
@@ -278,6 +283,25 @@
     // ATTV, or the vector kind's pointer and coordinate edits.
     template <class Vector, class Edit>
     bool ModifyVectorFields(DataRecord& record, Vector& vector, Edit edit);
+    bool ReadControlField(const RecordField& field, Control& control) {
+        return ReadControl(field, control) || Fail("short " + std::string(FieldTag(field)) + " field");
+    }
+    // Edits `list` as `control`, read from field `f` of the record, says. The
+    // field after it is the controlled one when its tag is `fieldTag`: its
+    // items are read by `one`, and `f` moves onto it, so that the caller's
+    // loop steps past it. `check` sees each item before the list changes and
+    // reports the one it refuses.
+    template <class Item, class ReadOne, class Check>
+    bool EditControlled(const DataRecord& record, int32_t& f, const Control& control, const char* fieldTag,
+                        std::vector<Item>& list, ReadOne one, Check check);
+    // The same for items that need no check.
+    template <class Item, class ReadOne>
+    bool EditControlled(const DataRecord& record, int32_t& f, const Control& control, const char* fieldTag,
+                        std::vector<Item>& list, ReadOne one) {
+        return EditControlled(record, f, control, fieldTag, list, one, [](const Item&) { return true; });
+    }
+    // Coordinate edits on a node's single SG2D position.
+    bool EditPosition(const DataRecord& record, int32_t& f, const Control& control, Coordinate& position);
     bool CheckVersion(int32_t stored, int32_t rver);
 
     Feature* StoredFeature(uint32_t rcid);
@@ -515,7 +539,6 @@
     for (int32_t f = 2; f < count; ++f) {
         const RecordField& field = record.fields[f];
         const std::string_view tag = FieldTag(field);
-        const RecordField* next = f + 1 < count ? &record.fields[f + 1] : nullptr;
         if (tag == "FOID") continue;  // the feature keeps its identifier
         if (tag == "ATTF" || tag == "NATF") {
             const bool national = tag == "NATF";
@@ -527,35 +550,23 @@
             MergeAttributes(national ? feature.nationalAttributes : feature.attributes, given, national,
                             chart_.dsid.nall);
             if (!national) DeriveObjectName(feature);
-        } else if (tag == "FSPC" || tag == "FFPC") {
-            const bool spatial = tag == "FSPC";
-            const char* pointerTag = spatial ? "FSPT" : "FFPT";
+        } else if (tag == "FSPC") {
             Control control;
-            if (!ReadControl(field, control)) return Fail("short " + std::string(tag) + " field");
-            // The pointer field counts as controlled only when it directly follows. Otherwise,
-            // EditList treats an insert or modify as lacking items.
-            const bool controlled = next != nullptr && FieldTag(*next) == pointerTag;
-            if (controlled) ++f;
-            if (spatial) {
-                std::vector<SpatialPointer> items;
-                if (controlled && !ReadWholeRepetitions(*next, items, ReadSpatialPointer)) return Fail("short FSPT field");
-                if (!EditList(feature.spatialPointers, control, controlled ? &items : nullptr, "FSPC", "FSPT",
-                              reason_)) {
-                    return false;
-                }
-                // Rebuilt after each FSPC edit so the record ids match the pointer list entry for
-                // entry.
-                feature.spatialRecordIds.clear();
-                for (const SpatialPointer& pointer : feature.spatialPointers) {
-                    feature.spatialRecordIds.push_back(pointer.rcid);
-                }
-            } else {
-                std::vector<FeaturePointer> items;
-                if (controlled && !ReadWholeRepetitions(*next, items, ReadFeaturePointer)) return Fail("short FFPT field");
-                if (!EditList(feature.featurePointers, control, controlled ? &items : nullptr, "FFPC", "FFPT",
-                              reason_)) {
-                    return false;
-                }
+            if (!ReadControlField(field, control) ||
+                !EditControlled(record, f, control, "FSPT", feature.spatialPointers, ReadSpatialPointer)) {
+                return false;
+            }
+            // Rebuilt after each FSPC edit so the record ids match the pointer list entry for
+            // entry.
+            feature.spatialRecordIds.clear();
+            for (const SpatialPointer& pointer : feature.spatialPointers) {
+                feature.spatialRecordIds.push_back(pointer.rcid);
+            }
+        } else if (tag == "FFPC") {
+            Control control;
+            if (!ReadControlField(field, control) ||
+                !EditControlled(record, f, control, "FFPT", feature.featurePointers, ReadFeaturePointer)) {
+                return false;
             }
         } else if (tag == "FSPT" || tag == "FFPT") {
             return Fail(std::string(tag) + " without the " + (tag == "FSPT" ? "FSPC" : "FFPC") +
@@ -641,7 +652,7 @@
 bool UpdateSession::ModifyVectorFields(DataRecord& record, Vector& vector, Edit edit) {
     const int32_t count = record.FieldCount();
     // ATTV is merged the same way for every vector kind. Any other field goes to the kind's edit,
-    // along with the field after it, which the edit may consume.
+    // along with its index, which the edit moves onto the field after it when it consumes that one.
     for (int32_t f = 2; f < count; ++f) {
         const RecordField& field = record.fields[f];
         const std::string_view tag = FieldTag(field);
@@ -654,36 +665,51 @@
             MergeAttributes(vector.attributes, given, false, chart_.dsid.nall);
             continue;
         }
-        const RecordField* next = f + 1 < count ? &record.fields[f + 1] : nullptr;
-        const std::string_view nextTag = next != nullptr ? FieldTag(*next) : std::string_view();
-        bool consumedNext = false;
-        if (!edit(field, tag, next, nextTag, consumedNext)) return false;
-        if (consumedNext) ++f;
+        if (!edit(tag, f)) return false;
     }
     return true;
 }
 
-// Coordinate edits on a node's single SG2D position.
-bool EditPosition(Coordinate& position, const Control& control, std::vector<Coordinate>* items, std::string& reason) {
+template <class Item, class ReadOne, class Check>
+bool UpdateSession::EditControlled(const DataRecord& record, int32_t& f, const Control& control, const char* fieldTag,
+                                   std::vector<Item>& list, ReadOne one, Check check) {
+    // Copied before `f` moves on, so a failure names the control field.
+    const std::string controlTag(FieldTag(record.fields[f]));
+    // Only a field that directly follows is controlled. Without it, EditList treats an insert or
+    // modify as lacking items.
+    const bool controlled = NextTag(record, f) == fieldTag;
+    std::vector<Item> items;
+    if (controlled) {
+        ++f;
+        if (!ReadWholeRepetitions(record.fields[f], items, one)) {
+            return Fail(std::string("short ") + fieldTag + " field");
+        }
+        for (const Item& item : items) {
+            if (!check(item)) return false;
+        }
+    }
+    return EditList(list, control, controlled ? &items : nullptr, controlTag.c_str(), fieldTag, reason_);
+}
+
+bool UpdateSession::EditPosition(const DataRecord& record, int32_t& f, const Control& control, Coordinate& position) {
     // The one position is edited as a one-entry list, and must still hold one entry afterwards. A
     // modify of count 1 at index 1 passes; a delete would leave 0 and an insert 2, and both fail.
     std::vector<Coordinate> list{position};
-    if (!EditList(list, control, items, "SGCC", "SG2D", reason)) return false;
+    if (!EditControlled(record, f, control, "SG2D", list, ReadPoint)) return false;
     if (list.size() != 1) {
-        reason = "SGCC would leave the node with " + std::to_string(list.size()) + " SG2D coordinates instead of one";
-        return false;
+        return Fail("SGCC would leave the node with " + std::to_string(list.size()) +
+                    " SG2D coordinates instead of one");
     }
     position = list.front();
     return true;
 }
 
 bool UpdateSession::ModifyVector(DataRecord& record, IsolatedNodeVector& node) {
-    return ModifyVectorFields(record, node, [&](const RecordField& field, std::string_view tag, const RecordField* next,
-                                                std::string_view nextTag, bool& consumedNext) {
+    return ModifyVectorFields(record, node, [&](std::string_view tag, int32_t& f) {
         if (tag == "SGCC") {
             Control control;
-            if (!ReadControl(field, control)) return Fail("short SGCC field");
-            consumedNext = nextTag == "SG2D" || nextTag == "SG3D";
+            if (!ReadControlField(record.fields[f], control)) return false;
+            const std::string_view nextTag = NextTag(record, f);
             // A sounding node keeps its points in SG3D, any other node its
             // one position in SG2D.
             const bool soundings = nextTag == "SG3D" || (nextTag != "SG2D" && !node.soundings.empty());
@@ -692,14 +718,10 @@
                 if (nextTag == "SG3D" && node.soundings.empty() && (node.position.x != 0 || node.position.y != 0)) {
                     return Fail("SG3D for a node that has an SG2D position");
                 }
-                std::vector<SoundingPoint> items;
-                if (consumedNext && !ReadWholeRepetitions(*next, items, ReadSounding)) return Fail("short SG3D field");
-                return EditList(node.soundings, control, consumedNext ? &items : nullptr, "SGCC", "SG3D", reason_);
+                return EditControlled(record, f, control, "SG3D", node.soundings, ReadSounding);
             }
             if (nextTag == "SG2D" && !node.soundings.empty()) return Fail("SG2D for a sounding node");
-            std::vector<Coordinate> items;
-            if (consumedNext && !ReadWholeRepetitions(*next, items, ReadPoint)) return Fail("short SG2D field");
-            return EditPosition(node.position, control, consumedNext ? &items : nullptr, reason_);
+            return EditPosition(record, f, control, node.position);
         }
         if (tag == "SG2D" || tag == "SG3D") {
             return Fail(std::string(tag) + " without the SGCC field that says how it applies");
@@ -709,15 +731,11 @@
 }
 
 bool UpdateSession::ModifyVector(DataRecord& record, ConnectedNodeVector& node) {
-    return ModifyVectorFields(record, node, [&](const RecordField& field, std::string_view tag, const RecordField* next,
-                                                std::string_view nextTag, bool& consumedNext) {
+    return ModifyVectorFields(record, node, [&](std::string_view tag, int32_t& f) {
         if (tag == "SGCC") {
             Control control;
-            if (!ReadControl(field, control)) return Fail("short SGCC field");
-            consumedNext = nextTag == "SG2D";
-            std::vector<Coordinate> items;
-            if (consumedNext && !ReadWholeRepetitions(*next, items, ReadPoint)) return Fail("short SG2D field");
-            return EditPosition(node.position, control, consumedNext ? &items : nullptr, reason_);
+            if (!ReadControlField(record.fields[f], control)) return false;
+            return EditPosition(record, f, control, node.position);
         }
         if (tag == "SG2D") return Fail("SG2D without the SGCC field that says how it applies");
         return Fail("unknown field " + std::string(tag) + " in a connected node record");
@@ -725,22 +743,17 @@
 }
 
 bool UpdateSession::ModifyVector(DataRecord& record, EdgeVector& edge) {
-    return ModifyVectorFields(record, edge, [&](const RecordField& field, std::string_view tag, const RecordField* next,
-                                                std::string_view nextTag, bool& consumedNext) {
+    return ModifyVectorFields(record, edge, [&](std::string_view tag, int32_t& f) {
         if (tag == "VRPC") {
             Control control;
-            if (!ReadControl(field, control)) return Fail("short VRPC field");
-            consumedNext = nextTag == "VRPT";
-            std::vector<VectorPointer> items;
-            if (consumedNext && !ReadWholeRepetitions(*next, items, ReadVectorPointer)) return Fail("short VRPT field");
-            for (const VectorPointer& pointer : items) {
-                // TOPI is checked on the new pointers before the list changes, so DeriveEndNodes
-                // sees only begin and end nodes.
-                if (pointer.topi != 1 && pointer.topi != 2) {
-                    return Fail("VRPT with TOPI " + std::to_string(pointer.topi) + " (1 begin or 2 end node)");
-                }
-            }
-            if (!EditList(edge.vectorPointers, control, consumedNext ? &items : nullptr, "VRPC", "VRPT", reason_)) {
+            if (!ReadControlField(record.fields[f], control)) return false;
+            // TOPI is checked on the new pointers before the list changes, so DeriveEndNodes
+            // sees only begin and end nodes.
+            const auto namesEnd = [&](const VectorPointer& pointer) {
+                return pointer.topi == 1 || pointer.topi == 2 ||
+                       Fail("VRPT with TOPI " + std::to_string(pointer.topi) + " (1 begin or 2 end node)");
+            };
+            if (!EditControlled(record, f, control, "VRPT", edge.vectorPointers, ReadVectorPointer, namesEnd)) {
                 return false;
             }
             DeriveEndNodes(edge);
@@ -748,12 +761,9 @@
         }
         if (tag == "SGCC") {
             Control control;
-            if (!ReadControl(field, control)) return Fail("short SGCC field");
-            if (nextTag == "SG3D") return Fail("SG3D for an edge");
-            consumedNext = nextTag == "SG2D";
-            std::vector<Coordinate> items;
-            if (consumedNext && !ReadWholeRepetitions(*next, items, ReadPoint)) return Fail("short SG2D field");
-            return EditList(edge.points, control, consumedNext ? &items : nullptr, "SGCC", "SG2D", reason_);
+            if (!ReadControlField(record.fields[f], control)) return false;
+            if (NextTag(record, f) == "SG3D") return Fail("SG3D for an edge");
+            return EditControlled(record, f, control, "SG2D", edge.points, ReadPoint);
         }
         if (tag == "VRPT" || tag == "SG2D") {
             return Fail(std::string(tag) + " without the " + (tag == "VRPT" ? "VRPC" : "SGCC") +
